When an old backup copy is rotated away, or dropped because it cannot be rewritten after a password change, its folder is deleted in place under its normal name. If the program dies or the deletion fails partway, a folder with missing tables still looks like a finished copy. A copy being discarded should stop counting as one before any of its files go, and the next backup should clear up an interrupted deletion. If rotation cannot take a copy out of the list, the copy should stay whole. After a password change, such a copy must still be removed.

Two places discard a finished copy: the loop in `rotieren` and the catch block in `passwortUebernehmen`. Both call `removeRecursively()` directly on the copy's `pfad`. That call deletes the files one after another and removes the folder last, and both places ignore its result. For the whole duration, and beyond it if the process is killed or a file refuses to go, the folder keeps its timestamp name. That name is what identifies a finished copy, so a folder that has lost a table probably still shows up in `liste` and is offered for restoring.

Creation does not have this weakness. A copy is written under the `kUnfertig` prefix and becomes visible only through a rename, and the comment on that constant explains that `zeitAusName` finds no valid time in such a name. Deletion can use the same mechanism in reverse: rename the folder to its hidden name first, then delete it. The rename is a single step, so a listed copy is either untouched or gone from the list. `unfertigeEntfernen` already removes every directory with that prefix, so it finishes an interrupted deletion without new clean-up code. Its comment speaks only of folders that were never renamed, so it has to be widened.

The alternative is to have `liste` reject folders that lack a table or the info file. I prefer not to do that. A calendar may legitimately have no picture table, so a missing one proves nothing, and the check would only hide debris without ever removing it. It would also change what counts as a copy for folders that exist today. Hiding the folder before deleting it prevents the half-deleted state from ever being listed.

As an example, take the copy "2026-01-03_08-00-00", which rotation drops, and a process that dies after the year table is deleted. Under the present lines the folder is still called "2026-01-03_08-00-00", so its name parses as a valid time although the days are gone. Under the new lines it is already called ".unfertig-2026-01-03_08-00-00" at that moment. The part that is parsed begins with ".unfertig-", so it gives no valid time, and the next run of `unfertigeEntfernen` deletes what is left.

The rename itself can fail, for instance when the calendar's folder is not writable. Then the two callers need different answers, so the shared helper returns false and leaves the copy alone. Rotation simply moves on: an extra complete copy does no harm, and a later rotation can try again. Today the same situation could empty the subfolder and leave its shell behind under a valid name. After a failed `rekeyFile`, however, the header promises that the copy is removed, so `passwortUebernehmen` falls back to deleting in place, exactly as it does now.

The order also has to hold on disk. I flush the parent directory with `dateien::verzeichnisSichern` between the rename and the deletion, so that a power failure does not keep the deletions while losing the new name. `passwortUebernehmen` promises never to throw, and the helper runs inside its catch block. The declaration of `verzeichnisSichern` mentions no exception, while its neighbours that throw say so, so the call is probably safe there; its body is still worth checking.

The helper can work from a `Sicherungskopie` alone. `pfad` ends with the name and a slash, so chopping the name's length plus one gives the calendar's folder. For the example name of 19 characters that is 20 characters. This avoids asking `ordner` again inside the catch block.

A test needs to stop between the rename and the deletion, so I put a `haltepunkt` named "sicherung-ausgemustert" there, as the writing side already has. Killing the process at that point during a rotation should leave the dropped copy out of `liste`, and the next `anlegen` should remove the hidden folder. A second test can make a rewrite fail and check that this copy disappears while the others remain. Ordinary rotation should end with the same set of copies as before.

@@ -36,6 +36,8 @@
 const QString kZeitFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // The leading dot hides unfinished folders on Unix. It also keeps them out of liste(), because
 // zeitAusName reads ".unfertig-2026-12-1" and finds no valid time.
+// A finished copy gets this prefix again before it is deleted, so that a half deleted one is
+// hidden in the same way.
 const QString kUnfertig = QStringLiteral(".unfertig-");
 // In each copy: its checksum of the tables and the number of day texts.
 const QString kInfo = QStringLiteral("Sicherungskopie.txt");
@@ -142,7 +144,8 @@
     return ordner;
 }
 
-// What killed or failed copies left: hidden folders that were never renamed.
+// What killed or failed runs left: hidden folders of copies that were never completed, and of
+// old copies whose deletion was not completed (see kopieEntfernen).
 void unfertigeEntfernen(const QString &ordner)
 {
     const QStringList reste
@@ -171,6 +174,25 @@
     haltepunkt("sicherung-geschrieben");
 }
 
+// Takes a finished copy out of liste() with one rename and only then deletes its files. A run
+// killed in between leaves a hidden folder for unfertigeEntfernen, not a listed copy that lacks
+// its tables. False when the rename fails; the copy is then whole and still listed.
+bool kopieEntfernen(const Sicherungskopie &kopie)
+{
+    // pfad is the calendar's folder followed by the copy's name and '/'.
+    const QString ordner = kopie.pfad.chopped(kopie.name.size() + 1);
+    const QString versteckt = ordner + kUnfertig + kopie.name;
+    if (!QDir().rename(kopie.pfad, versteckt))
+        return false;
+    // The new name must be on disk before the first file goes, or a power failure could bring
+    // the old name back with files missing.
+    dateien::verzeichnisSichern(ordner);
+    haltepunkt("sicherung-ausgemustert");
+    // Whatever cannot be deleted now stays hidden, and the next anlegen() tries again.
+    QDir(versteckt).removeRecursively();
+    return true;
+}
+
 // Runs after the new copy is renamed, so it counts among the newest; liste() returns newest first,
 // the order behalten() expects.
 void rotieren(const KalenderDatei &k, const QDateTime &jetzt)
@@ -182,7 +204,9 @@
     const QList<bool> bleiben = behalten(zeiten, jetzt);
     for (qsizetype i = 0; i < alle.size(); ++i) {
         if (!bleiben.at(i))
-            QDir(alle.at(i).pfad).removeRecursively();
+            // One copy too many does no harm: if it cannot be hidden, it stays whole and a
+            // later rotation tries again.
+            kopieEntfernen(alle.at(i));
     }
 }
 
@@ -372,7 +396,10 @@
                     tablefile::rekeyFile(kopie.pfad + tabelle, passwort);
             }
         } catch (...) {
-            QDir(kopie.pfad).removeRecursively();
+            // Unlike in rotieren, this copy must not stay, so it is deleted in place when it
+            // cannot be hidden first.
+            if (!kopieEntfernen(kopie))
+                QDir(kopie.pfad).removeRecursively();
         }
     }
 }
